The shared conversion test checks single lengths going from twips to pixels, but it has no check of the way back from pixels to twips, or of the controls' conversion of whole rectangles. A mistake there could leave a gap or an overlap between neighbouring parts of a control while this test still passes. Please cover the return direction, rectangle placement including adjoining rectangles that meet on a fractional pixel, and the missing half-pixel cases next to zero. Also confirm that the twips conversion stays usable at compile time. Existing checks must remain, and program behaviour must not change.

The opening comment describes this file as covering the one conversion from twips to pixels, and the checks follow that wording: they all start from a single length in twips. The shared headers offer more than that. `twips::FromPixels` and `kvctl::PixelsToTwips` go the other way, and `kvctl::TwipsRectToPixels` turns a rectangle in twips into a `QRect`. The test exercises none of these three, so an error in one of them would go unnoticed here.

The rectangle function matters most, because its result depends on a choice that correct scalar rounding does not guarantee. It rounds the corners and takes the width and height as differences between rounded corners. Someone could simplify it to round the left, top, width and height separately. `ToPixels` would still be right for each number, and every scalar row in the table would still pass, but adjoining rectangles could stop meeting.

Two halves of a 45 twips wide box show this. The second half starts at 22.5 twips and is 22.5 twips wide. Its left edge is 1.5 pixels, which rounds to 2, and its right edge is 45 twips, exactly 3 pixels, so its width must be 1. Rounding the width alone would give 2 and push the rectangle one pixel past the box. The present test checks neither number. The new check expects `QRect(2, 0, 1, 18)` for a height of 270 twips, next to `QRect(0, 0, 2, 18)` for the first half.

I also want the opposite error, in the vertical direction. Two strips of 37.5 twips each are 2.5 pixels high, and each height alone rounds to 2, although together they fill 75 twips, or 5 pixels. The corner rule gives the lower strip a top of 2 and a height of 3. Separately rounded heights would leave a one-pixel gap. Fixed examples make a failure easy to read, but they cover only two cuts, so I add a sweep. It cuts a box 105 twips wide, starting at -8 twips, at every half twip. The left part must end where the right part begins, and the two widths must add up to the width of the whole. Steps of 0.5 are exact in binary floating point, so the sweep brings no rounding error of its own.

For the return direction, I check whole pixels from -40 to 40. Converting to twips and back must give the same pixel, and so must a length 7 twips to either side, because 7/15 is under half a pixel. For 3 pixels that means 38, 45 and 52 twips all give 3. `PixelsToTwips` must agree with `FromPixels` on whole pixels, but it takes and returns a double, so I also pin 2.5 pixels to 37.5 twips. A change to integer arithmetic there would lose the fraction without affecting any whole-pixel check.

The table already has halves at 2.5, 3.5, -2.5 and -3.5 pixels, but no row at exactly half a pixel on either side of zero. The value -7.5 twips is an interesting boundary: truncation gives 0 while the floor is -1, and the even neighbour is 0. I add 7.5 and -7.5 twips, both giving 0, as well as -22.5 twips giving -2 and 37.4 twips giving 2. The last one complements the existing row just above 2.5 pixels. These rows go through the existing test function, so the controls' functions are checked on them as well.

The scalar conversion is declared `constexpr`, and its rounding avoids `<cmath>` so that it stays so. Calls at run time would not reveal the loss of that property, so a `static_assert` is the right tool. I use 37.5 and 52.5 twips, one half that goes down and one that goes up, plus a whole-pixel value for `FromPixels`.

I leave the grid test alone. The grid's reported positions probably depend on scrolling and other layout settings, and those belong in the grid's own tests. The opening comment has to change, since the file now covers both directions and rectangles. No production code needs to change, because the expected values follow from the conversion as it stands.

@@ -1,10 +1,16 @@
-// The one conversion from twips to pixels, shared by the grid, the widgets
-// and the control libraries: nearest pixel, halves to the even neighbour.
+// The one conversion between twips and pixels, shared by the grid, the widgets
+// and the control libraries: nearest pixel, halves to the even neighbour; the
+// way back is exact, and rectangles are placed by their rounded corners.
 #include <QTest>
 
 #include "controls/kvtext/control_units.h"
 #include "platform/grid/flexgrid.h"
 #include "platform/os/twips.h"
+
+// The conversion stays usable in constant expressions.
+static_assert(twips::ToPixels(37.5) == 2, "2.5 pixels round down to 2");
+static_assert(twips::ToPixels(52.5) == 4, "3.5 pixels round up to 4");
+static_assert(twips::FromPixels(18) == 270, "18 pixels are 270 twips");
 
 class TestTwips : public QObject {
     Q_OBJECT
@@ -21,7 +27,11 @@
         QTest::newRow("2.5 pixels down to 2") << 37.5 << 2;
         QTest::newRow("3.5 pixels up to 4") << 52.5 << 4;
         QTest::newRow("just over 2.5") << 37.6 << 3;
+        QTest::newRow("just under 2.5") << 37.4 << 2;
+        QTest::newRow("0.5 pixels down to 0") << 7.5 << 0;
+        QTest::newRow("-0.5 pixels to 0") << -7.5 << 0;
         QTest::newRow("-8 twips") << -8.0 << -1;
+        QTest::newRow("-1.5 pixels to -2") << -22.5 << -2;
         QTest::newRow("-2.5 pixels to -2") << -37.5 << -2;
         QTest::newRow("-3.5 pixels to -4") << -52.5 << -4;
     }
@@ -45,6 +55,38 @@
         }
     }
 
+    void wholePixelsComeBackUnchanged() {
+        for (int px = -40; px <= 40; ++px) {
+            const int tw = twips::FromPixels(px);
+            QCOMPARE(twips::ToPixels(tw), px);
+            // 7 twips to either side are under half a pixel.
+            QCOMPARE(twips::ToPixels(tw - 7), px);
+            QCOMPARE(twips::ToPixels(tw + 7), px);
+            QCOMPARE(kvctl::PixelsToTwips(px), double(tw));
+        }
+        // The controls' way back keeps fractions of a pixel.
+        QCOMPARE(kvctl::PixelsToTwips(2.5), 37.5);
+    }
+
+    void rectanglesRoundTheirCorners() {
+        // Side by side: a width of 22.5 twips alone rounds to 2, the pair is 3.
+        QCOMPARE(kvctl::TwipsRectToPixels(0, 0, 22.5, 270), QRect(0, 0, 2, 18));
+        QCOMPARE(kvctl::TwipsRectToPixels(22.5, 0, 22.5, 270), QRect(2, 0, 1, 18));
+        // Stacked: a height of 37.5 twips alone rounds to 2, the pair is 5.
+        QCOMPARE(kvctl::TwipsRectToPixels(0, 0, 960, 37.5), QRect(0, 0, 64, 2));
+        QCOMPARE(kvctl::TwipsRectToPixels(0, 37.5, 960, 37.5), QRect(0, 2, 64, 3));
+    }
+
+    void neighbouringRectanglesShareTheirEdge() {
+        const QRect whole = kvctl::TwipsRectToPixels(-8, 0, 105, 270);
+        for (double cut = 0; cut <= 105; cut += 0.5) {
+            const QRect left = kvctl::TwipsRectToPixels(-8, 0, cut, 270);
+            const QRect right = kvctl::TwipsRectToPixels(-8 + cut, 0, 105 - cut, 270);
+            QCOMPARE(left.x() + left.width(), right.x());
+            QCOMPARE(left.width() + right.width(), whole.width());
+        }
+    }
+
     void gridColumnsAndRowsUseIt() {
         FlexGrid g;
         g.SetCols(4);
